`Condition` can lose a signal when something fails at the wrong moment. If a waiter has been notified or interrupted and then cannot take its lock back, the caller sees only the lock's exception. The notification is used up although other waiters still sleep, and the interrupt is forgotten. Likewise, when `Notify` or `NotifyAll` throws partway, waiters it has already picked are never woken. Please let an undelivered notification go to the next waiter, keep an undelivered interrupt pending, and wake waiters already picked. The exceptions that callers receive today should stay the same.

A wait on a `Condition` ends with a result, and that result stands for something that has been consumed. `WasNotified` means that one notification has been spent on this thread. `WasInterrupted` means that a pending interrupt has been cleared so that it can be reported. At the end of `ConditionImpl::Wait`, a thread that is not an heir still has to call `lockable_.Acquire(false)` before it returns the result. If that call throws, `return result` is never reached, and the caller never learns what ended the wait.

`Acquire` is virtual and takes no promise not to throw. The library's own locks can throw `SynchronizationException` when the system refuses to let a thread sleep, and a lockable of another kind may fail for reasons of its own. The failure is rare, but its effect is bad: a thread elsewhere sleeps on although somebody has notified the condition, and no trace leads back to the cause.

Take two waiters, A and B, queued in that order on a condition whose lockable fails the next `Acquire`, and one call of `Notify`. Under the present lines A is picked, its wait yields `WasNotified`, `Acquire` throws, and A's caller gets that exception. B stays queued, so one notification was given and no waiter acted on it. With the new lines A calls `Notify` once more before the exception goes on, B is the oldest waiter left, and B wakes up or moves to the lock's queue. A's caller sees the same exception as before.

The interrupt behaves similarly. When an interruptible wait ends as `WasInterrupted`, the monitor clears its `Interrupted` flag, because the caller is about to get an `InterruptedException`. If `Acquire` throws instead, the flag is 0 and the exception says nothing about an interrupt. A thread that was asked to stop then carries on. With the new lines the flag is set again, so the thread's next interruptible wait reports the interrupt.

The remaining results need nothing. `HasTimedOut` has used up no signal, and an interrupt that came too late for the wait is still pending in that case. I therefore give back only for `WasNotified` and `WasInterrupted`, and the `default` branch of the `switch` does nothing.

The monitor already has the operation I need for the interrupt. `RestoreInterrupt` leaves an interrupt pending without telling anybody, is meant for the thread itself, and is `noexcept`. The waiter belongs to the calling thread, so `waiter.monitor` is the right object. Calling `Interrupt` instead would also inform an object registered through `BlockOn`, which has presumably heard of this interrupt once already.

For the notification I use the public `Notify` of the implementation rather than touching the queue directly. It has the cheap check of `present_`, so when nobody else waits it returns at once. It also does not require the lockable to be held, which matters because this thread has just failed to get it. If this second `Notify` throws as well, I swallow that exception. The caller must hear about the lockable, since that failure tells it that the lock is not held.

Passing a notification on has one consequence that I accept. The waiter does not know whether `Notify` or `NotifyAll` woke it. After a `NotifyAll`, the extra notification may reach a thread that began to wait later. Such a thread rechecks its predicate in the usual loop, as it must anyway because the state can change before the lock is held. The alternative is to record the kind of notification in the waiter, which would need a field in a header, and an occasional superfluous wake-up costs far less than a lost one. If the lockable fails persistently, each waiter passes the notification on once and reports its own failure, so the chain ends with the queue as long as no new waiters arrive.

The second loss is on the notifying side. `Notify` and `NotifyAll` collect waiters in a local `Notification` and call `Complete` as the last statement. Waiters in a `Notification` have left the queue and their monitors are still held. `PassOne` and `PassAll` are not `noexcept`, and they have to lock and notify other threads' monitors, which can throw. If that happens, `Complete` is skipped, and `Notification` has no destructor that would make up for it.

Suppose three threads wait and `PassAll` throws at the third after it has added the first two. Under the present lines the exception leaves `NotifyAll`, and the first two are stuck: a later `NotifyAll` cannot find them, because they are no longer queued. With the new lines both are let go while the exception travels to the caller. Whatever is still queued can be reached by another call.

I solve this with a small local class that owns the `Notification` and completes it in its destructor. The order of declaration does the rest: the object is declared before the `FastLockGuard`, so it is destroyed after the guard has left the `FastLock`. That order is essential, because a completed waiter may go on and even destroy the condition, so nothing may touch `lock_` afterwards. A `catch` block in both functions would work too, but it would repeat the same `Complete` call in four places. `Complete` runs exactly once on every path, which I want because I do not know whether a second call is harmless.

I leave two neighbouring paths alone. When the wait itself throws, `Wait` takes the lockable back and rethrows. According to the contract of the queue, the entry is then withdrawn without a notification having removed it, so there is no signal to return. I say so in a comment there, since the difference between the two `Acquire` calls would otherwise look like an oversight. `Barrier` uses `NotifyAllToLeave` and `WaitAndLeave`; it completes its own notification and never takes the lockable back through this code, so neither change concerns it.

Both helpers can live in an unnamed namespace inside `QV::Impl`, because they use only public members of `ConditionImpl`, `ThreadMonitorImpl` and `Notification`. No declaration changes, and the normal path gains no work: a successful `Acquire` goes straight on to `return result`, and the destructor calls `Complete` at the point where the explicit call stands now. The description at the top of the file should mention the new guarantee.

A test can use a lockable of its own whose `Acquire` throws on request. With two waiters and one `Notify`, it should check that the first caller gets the lockable's exception and that the second wait returns normally. With an interrupted waiter, it should check for the same exception and then that a following interruptible wait throws `InterruptedException`. A timed-out waiter with a failing `Acquire` should leave a second waiter asleep. The partial failure of `PassAll` is hard to provoke from outside, so that part probably has to rest on reading the destruction order.

@@ -5,6 +5,10 @@
  * lockable's `HandOverLock`, when there is one, and wake them by completing the notification after
  * the `FastLock` is left. The public `Condition` methods turn the `MonitorState` result into a
  * return value or an exception.
+ *
+ * A failure does not swallow a signal: a waiter that cannot take the lockable back gives back the
+ * notification or the interrupt that ended its wait, and a notifier that fails partway still wakes
+ * those whom it has picked.
  */
 #include <QVRoot/Threading/ConditionImpl.hpp>
 
@@ -17,6 +21,51 @@
 namespace QV {
 
 namespace Impl {
+
+namespace {
+
+/// Holds a `Notification` while waiters are picked and completes it at the end of the scope, after a
+/// throw too. Waiters that are picked have left the queue and their monitors are held, so nobody else
+/// could wake them any more.
+///
+/// To be declared before the guard of the `FastLock`: then the lock is left first. A completed waiter
+/// may destroy the condition.
+class Delivery {
+public:
+    Delivery() noexcept = default;
+    ~Delivery() { notification_.Complete(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Notification& Get() noexcept { return notification_; }
+
+private:
+    Notification notification_;
+};
+
+/// For a wait whose caller will not learn of `result`, since the lockable could not be taken back:
+/// returns the signal that ended the wait. A notification goes to the next waiter. An interrupt is
+/// pending again for the calling thread, to which `monitor` belongs. A time-out has used up nothing.
+void GiveBack(ConditionImpl& condition, ThreadMonitorImpl& monitor, MonitorState::Result result) noexcept
+{
+    switch (result) {
+    case MonitorState::WasNotified:
+        try {
+            condition.Notify();
+        } catch (...) {
+            // The caller gets the failure of the lockable instead: that one tells it that the
+            // lockable is not held.
+        }
+        break;
+    case MonitorState::WasInterrupted:
+        monitor.RestoreInterrupt();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 /// Whoever gets the lock next goes on only when this thread is out of its way.
 void ConditionImpl::ReleaseLockable(UInt32 me, Notification& heir)
@@ -62,7 +111,8 @@
         result = WaitReleased(waiter, milliseconds, interruptible, isReleased);
     } catch (...) {
         // A throw after the release takes the lockable back first, so the caller holds it again,
-        // as `Condition` promises for every outcome.
+        // as `Condition` promises for every outcome. There is no signal to give back here: the entry
+        // was withdrawn without a notification.
         if (isReleased) {
             lockable_.Acquire(false);
         }
@@ -71,7 +121,13 @@
     // An heir already owns the lockable through the hand-over and goes on as its owner without
     // acquiring it.
     if (!waiter.isHeir) {
-        lockable_.Acquire(false);
+        try {
+            lockable_.Acquire(false);
+        } catch (...) {
+            // `result` is lost to the caller, but what it stands for must not be.
+            GiveBack(*this, waiter.monitor, result);
+            throw;
+        }
     }
     return result;
 }
@@ -90,14 +146,11 @@
     if (present_.load() == 0) {
         return;
     }
-    Notification notification;
-    {
-        const FastLockGuard guard(lock_);
-        // `PassOne` only picks whom to wake. The waking happens in `Complete`, outside the
-        // `FastLock`.
-        waiters_.PassOne(notification, handOver_);
-    }
-    notification.Complete();
+    Delivery delivery;
+    const FastLockGuard guard(lock_);
+    // `PassOne` only picks whom to wake. The waking happens when `delivery` ends, after `guard` has
+    // left the `FastLock`.
+    waiters_.PassOne(delivery.Get(), handOver_);
 }
 
 void ConditionImpl::NotifyAll()
@@ -105,12 +158,11 @@
     if (present_.load() == 0) {
         return;
     }
-    Notification notification;
-    {
-        const FastLockGuard guard(lock_);
-        waiters_.PassAll(notification, handOver_);
-    }
-    notification.Complete();
+    Delivery delivery;
+    const FastLockGuard guard(lock_);
+    // If this throws partway, those picked so far are woken all the same. Whoever is still queued can
+    // be notified by another call.
+    waiters_.PassAll(delivery.Get(), handOver_);
 }
 
 void ConditionImpl::NotifyAllToLeave(Notification& notification)
